Completion after a dot reads the script as raw text. A full stop typed in a comment or a text literal, as in ShowMessage('Done., brings up the list of message routines. A declaration that stands in a comment can decide the class of a variable and so offer the wrong members. In "a, b: TButton" only b is recognised, while a gets the message routines. Completion should offer nothing while the cursor is inside a comment or a text literal, should take no class from either, and should recognise every name of such a declaration list. Otherwise the popup interrupts or misleads the author.

scriptCompletions works on textBeforeCursor exactly as it comes. The tail expression looks for a name, an optional chain of members and a final dot, and the typed expression then searches the same raw text for the name followed by a colon or := and one of the class names. Neither expression knows that part of a script is not code. A comment or a text literal is therefore read like any statement, both where the cursor stands and where the class is looked up.

The first consequence shows while the author writes prose. For the text ShowMessage('Done. the tail expression accepts the quote as the character before the name, so it captures Done with an empty path. Done is no keyword and has no declaration, so it counts as a word that the editor cannot place, and the author gets ShowMessage() and MessageDlg() in the middle of a sentence. A full stop at the end of a // comment does the same.

The second consequence is worse, because the list looks right and is wrong. Take b := TButton.Create(nil); followed on the same line by // was b: TEdit, and then b. on the next line. The loop over typed.globalMatch keeps the last capture. The first match gives TButton, the match inside the comment gives TEdit, and the members offered are those of TEdit. Once the comment is out of the way, the only match left is TButton.

The third gap is in the typed expression itself. It demands that the colon or := follows the name directly, apart from white space. In var a, b: TButton; the name b satisfies that, but a is followed by a comma, so a. finds no class and falls back to the message routines. Declaring several controls in one list is ordinary in this language, and so is a parameter list such as (a, b: TButton), so all names but the last lose their completion for no reason that the author can see.

I want one step that separates code from the rest, placed before either expression runs. A small scanner, codeOf, walks the text once and replaces comments and literals with blanks. It returns no value when the text ends inside one of them. That answers both questions together: an empty result means that the cursor is in prose and nothing is offered, and otherwise the blanked text is what the tail and typed expressions search. Blanking rather than deleting matters, because deleting a comment could join the words on its two sides into a new name.

The expressions in this function suggest another way, which is to teach them to step over comments. I decide against it. Whether a quote or a brace opens something depends on everything before it: the apostrophe in { don't } opens no literal, and the // in 'a//b' opens no comment. Only a left-to-right reading with a state settles that, and folding it into the typed expression, which is already assembled from the name and the list of classes, would make it hard to read. The scan costs time proportional to the text, which the search of the whole text by globalMatch already does.

The scanner knows the apostrophe literal, the brace comment, the (* *) comment and the // comment. A doubled apostrophe needs no special case, because it closes the literal and opens it again at the next character. The opening (* is consumed as two characters, so that (*) does not count as a finished comment. A literal and a // comment end with their line, which keeps a forgotten quote from silencing the rest of the script. Since the editor may hand over its text with Unicode paragraph or line separators instead of line feeds, I accept those as line ends too. These are the usual comment forms of the language, but they should still be checked against the interpreter's own lexer.

For the declaration list, I let the name be followed by any number of further names, each after a comma, before the colon. The := form stays as it is, directly after the name, because an assignment has a single target. For a := TButton.Create the list alternative takes the colon, fails on the equals sign, and the second alternative then matches. Blanks also help here: a, { second } b: TButton reads as a plain list, and a comment between a name and its colon no longer hides the declaration.

What works today for plain code should stay. b: TButton and b := TButton.Create still match, the last match before the cursor still decides, and a number or a keyword before the dot still gives nothing, since the tail expression itself does not change. The script editor passes the result straight on as what it offers, and an empty list is already a normal answer there, so the signature can stay as it is.

A test should pin down that ShowMessage('Done. and a full stop in each of the three comment forms give an empty list, and that b. after a closed literal or comment still gives the members of its class. It should also check that the // was b: TEdit example yields the members of TButton, that both a. and b. after a, b: TButton; do so, and that an unclosed quote on an earlier line does not suppress completion on the next one.

@@ -1,14 +1,62 @@
 #include <QRegularExpression>
+#include <optional>
 
 #include "scripting/objects/members.h"
 #include "scripting/scriptobjects.h"
+
+namespace {
+
+// The code of a script's text: its comments ({ }, (* *) and //) and text literals become blanks,
+// so that the words around them stay apart; line ends stay. No value when the text ends inside
+// a comment or a literal.
+std::optional<QString> codeOf(const QString& text) {
+    enum class In { Code, Literal, LineComment, Braces, Stars };
+    In in = In::Code;
+    QString code = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == '\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            // A literal and a // comment end with their line.
+            if (in == In::Literal || in == In::LineComment) in = In::Code;
+            continue;
+        }
+        if (in == In::Code) {
+            if (c == '\'') {
+                in = In::Literal;
+            } else if (c == '{') {
+                in = In::Braces;
+            } else if (c == '/' && next == '/') {
+                in = In::LineComment;
+            } else if (c == '(' && next == '*') {
+                in = In::Stars;
+                code[i++] = ' ';
+            } else {
+                continue;
+            }
+        } else if ((in == In::Literal && c == '\'') || (in == In::Braces && c == '}')) {
+            in = In::Code;  // a doubled quote opens the literal again
+        } else if (in == In::Stars && c == '*' && next == ')') {
+            in = In::Code;
+            code[i++] = ' ';
+        }
+        code[i] = ' ';
+    }
+    if (in != In::Code) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 QStringList scriptCompletions(const QString& textBeforeCursor) {
     using namespace scriptobjects;
     // A name, the members selected after it (".TextSettings.Font"), and the dot just typed.
     static const QRegularExpression tail(
         "(?:^|[^A-Za-z0-9_.])([A-Za-z_][A-Za-z0-9_]*)((?:\\.[A-Za-z_][A-Za-z0-9_]*)*)\\.$");
-    const auto m = tail.match(textBeforeCursor);
+    // Nothing inside a comment or a text literal: the dot there is a full stop.
+    const std::optional<QString> code = codeOf(textBeforeCursor);
+    if (!code) return {};
+    const auto m = tail.match(*code);
     // Nothing after a number ("1.") or a keyword ("end."); a word the editor cannot place
     // gets the message routines.
     if (!m.hasMatch()) return {};
@@ -17,7 +65,8 @@
     static const QStringList keywords = {"end", "begin", "then", "else", "do", "of", "nil"};
     if (path.isEmpty() && keywords.contains(name, Qt::CaseInsensitive)) return {};
     // The class of the name: the output window, a class or enumeration named itself, or the
-    // last declaration (name: TClass) or construction (name := TClass.Create) before the cursor.
+    // last declaration (name: TClass, or name in a list "name, other: TClass") or construction
+    // (name := TClass.Create) in the code before the cursor.
     // A class name gets its constructor and class methods.
     QString cls;
     if (name.compare("scriptoutputForm", Qt::CaseInsensitive) == 0) {
@@ -33,9 +82,10 @@
                 return path.isEmpty() ? ScriptObjects::members(name) : QStringList{};
         const QString classes = ScriptObjects::classNames().join('|');
         const QRegularExpression typed(
-            "\\b" + QRegularExpression::escape(name) + "\\s*(?::|:=)\\s*(" + classes + ")\\b",
+            "\\b" + QRegularExpression::escape(name) +
+                "(?:(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*)*\\s*:|\\s*:=)\\s*(" + classes + ")\\b",
             QRegularExpression::CaseInsensitiveOption);
-        auto it = typed.globalMatch(textBeforeCursor);
+        auto it = typed.globalMatch(*code);
         while (it.hasNext()) cls = it.next().captured(1);
     }
     if (path.isEmpty()) {
